A handler that answers with Content-Type text/event-stream cannot deliver events as they happen. What it writes stays in the response buffer until the body outgrows it or the handler returns, so a client waiting for small, occasional events sees nothing, not even the status. For such answers, every successful body write should reach the client at once. An empty write should be enough to send the status and header before the first event exists. A HEAD answer for an event stream should no longer state a Content-Length computed from the bytes written. Other content types keep today's buffering.

Write appends each piece to buffer_ while the answer is uncommitted, and it calls Commit(false) only once buffer_.size() exceeds kBufferBytes, which is 64 KiB. Otherwise it returns Ok and the bytes wait for Finish. That suits ordinary small answers, because their length is known when the head goes out. It defeats server-sent events, where each event is a few bytes, the handler may run for minutes, and the client needs each event when it is written.

Take an HTTP/1.1 GET whose handler sets Content-Type to text/event-stream and writes "data: 1\n\n", which is 9 bytes. Today buffer_ holds 9 bytes, the comparison with kBufferBytes is false, and Write returns Ok with nothing sent. A second event of the same size brings the buffer to 18 bytes, and still nothing is sent. With the new condition, the first Write finds buffer_ empty and an event stream in sent_header_, so it appends the 9 bytes and calls Commit(false) immediately. The second event finds committed_ set and skips the buffering branch, so it goes straight out, as the comment at the top of the code describes for later writes.

ResponseWriter offers handlers only Header, WriteHeader and Write, so there is no flush to call. Adding one would change an interface that other code implements or uses, which is more than this need justifies. Lowering kBufferBytes would cost ordinary answers their single send and computed length. The content type already states the handler's intent, and text/event-stream has no sensible buffered meaning, so I let it decide.

The check has to read the media type rather than the whole field value, because handlers often write "text/event-stream; charset=utf-8". I cut the value at the first semicolon, trim it with TrimSpace and compare with EqualFold, since media types ignore letter case. Both helpers come from base/strings.h. A value such as "text/event-streams" does not match, and a missing Content-Type gives an empty view, which does not match either. Write makes this check on a non-empty piece only while buffer_ is empty, so an ordinary handler that writes many small pieces does not search the header for each one.

An event stream often opens long before its first event, and a browser reports the connection as open only when it has the head. Write currently returns Ok for an empty piece after fixing the status, and it must not send that piece as a chunk, because a chunk of size 0 ends the body. I keep that rule, but on an uncommitted event stream an empty piece now commits the head alone. This is limited to requests other than HEAD and to statuses that allow a body, so a 204 still waits for Finish. Once the head has gone out, an empty piece does nothing, as before.

HEAD needs a matching adjustment. Its bytes are counted in written_ but not kept, and Commit turns a non-zero count into Content-Length when the handler is done. For a HEAD handler that writes the 9-byte event above, today's answer says Content-Length: 9. The corresponding GET now commits before its length is known and carries no computed length, so the HEAD answer should name none either. A Content-Length that the handler declared itself is unaffected, because that code runs only when declared_ is empty.

Committing early means check_ is asked with handler_done false, which already happens for any body that outgrows the buffer. The server's check may then decline to keep the connection if the request body is still unread, which is probably acceptable for a stream but should be confirmed against that check. An HTTP/1.0 client has no chunked coding, so its stream ends with the connection, just as long bodies do today. If the send fails, Write returns the error from Commit, so the handler learns early that the client has gone.

Tests should capture what the send callback receives. They should pin that one small event is sent before Finish, that an empty Write sends exactly one head and a second one sends nothing, and that a charset parameter or different letter case still matches. They should also check that a HEAD event stream has no computed Content-Length, and that a small text/plain answer is still held until Finish and gets its length.

@@ -1,10 +1,11 @@
 /*
  * Turns what a handler sets and writes into one HTTP/1.x answer and hands the bytes to a send
  * callback. The handler fills the header, WriteHeader fixes status and header without sending, and
- * Write gathers the body until it outgrows a buffer or Finish is called. Commit then chooses how
- * the body is framed and whether the connection stays open, and sends the head with what was
- * gathered; later writes go straight out. The first failed send is remembered and returned by
- * later calls to Write and Finish.
+ * Write gathers the body until it outgrows a buffer or Finish is called. Except for HEAD, a
+ * text/event-stream body is not gathered: its first Write, even an empty one, sends the head.
+ * Commit chooses how the body is framed and whether the connection stays open, and sends the head
+ * with what was gathered; later writes go straight out. The first failed send is remembered and
+ * returned by later calls to Write and Finish.
  */
 #include "http/internal/response.h"
 
@@ -56,6 +57,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Server-sent events are worth nothing to a client that gets them late, so such a body must not
+// wait in the buffer. Parameters do not count: "text/event-stream; charset=utf-8" is one too.
+bool IsEventStream(const Headers& h) {
+  const std::string_view type = h.First("Content-Type");
+  return EqualFold(TrimSpace(type.substr(0, type.find(';'))), "text/event-stream");
 }
 
 // Each thread keeps the text of the last second it wrote: nearly every
@@ -218,9 +226,13 @@
 Result<void> Response::Write(std::string_view data) {
   if (broken_) return Fail(*broken_);
   if (status_ == 0) WriteHeader(200);
-  // An empty piece still fixes the status, but must not go further: written as a chunk, its size
-  // of 0 would end the body.
-  if (data.empty()) return Ok();
+  // An empty piece still fixes the status, but must not go out as data: written as a chunk, its
+  // size of 0 would end the body. On an event stream it sends the head, so that a handler can open
+  // the stream before it has an event.
+  if (data.empty()) {
+    if (!committed_ && !head_ && BodyAllowed(status_) && IsEventStream(sent_header_)) return Commit(false);
+    return Ok();
+  }
   if (!BodyAllowed(status_)) return Fail(ErrBodyNotAllowed);
   // A piece that does not fit is refused whole. With 10 declared and 8 written, 3 more bytes fail,
   // written_ stays 8, and Finish closes the connection because the body fell short.
@@ -229,8 +241,11 @@
   // HEAD bytes are counted but not kept; Commit may need the count for Content-Length.
   if (head_) return Ok();
   if (!committed_) {
+    // The header is fixed by now, so the first piece settles whether this is an event stream; later
+    // pieces of an ordinary body need not search the header again.
+    const bool send_now = buffer_.empty() && IsEventStream(sent_header_);
     buffer_.append(data);
-    if (buffer_.size() > kBufferBytes) return Commit(false);
+    if (send_now || buffer_.size() > kBufferBytes) return Commit(false);
     return Ok();
   }
   // The size is in hexadecimal: 26 bytes go out as "1a", the data and a line break.
@@ -269,8 +284,10 @@
   bool keep = keep_alive_ && !HasToken(h, "Connection", "close") && check_(handler_done);
   if (body_allowed && !declared_) {
     if (handler_done) {
-      // A HEAD answer tells the length a GET would have had, when known.
-      if (!head_ || written_ > 0) h.Set("Content-Length", std::to_string(head_ ? written_ : buffer_.size()));
+      // A HEAD answer tells the length a GET would have had, when known. The GET of an event stream
+      // goes out before its length is known, so HEAD names none either.
+      const bool length_known = !head_ || (written_ > 0 && !IsEventStream(h));
+      if (length_known) h.Set("Content-Length", std::to_string(head_ ? written_ : buffer_.size()));
     } else if (!head_) {
       // HTTP/1.0 has no chunked coding: its clients read such a body to the
       // end of the connection.
